The XML tests read and write lists of text, records, 16-bit unsigned numbers and one custom type. The other numeric item names, lists of enumeration values and lists of lists are documented for the format, yet no test touches them. A list skips items under a name it does not know, so a wrong item name would quietly lose data. Please cover these lists in both directions: integer limits, items named for another type, values that do not fit, with the path each failure reports, and written text that reads back unchanged.

The header comment of this test file says it checks the XML reader and writer on two small record types. The larger one, HostGroup, is described as `MARBLE_RECORD(HostGroup, ServerList, Tags, Ids, Open)`. Its three lists hold records, strings and `std::uint16_t`, so the item element names it exercises are HostInfo, string and unsignedShort. The Placed sample adds Vec2 through its path list, and that is the whole set.

The format documents many more. The comment in `engine/reflect/xml_record.h` lists byte, unsignedByte, short, int, unsignedInt, long, unsignedLong, float and double, says an enumeration uses its own name, and says a nested list is called ArrayOf followed by the item name. These names are a contract with the documents, because they do not match the descriptor names: `std::int32_t` is Int32 in a descriptor but int in a document.

What makes the gap worth closing is how a mistake would show. The same header says that items whose element name is not the item type's are skipped. If byte and unsignedByte were exchanged in the name mapping, a correct document would not fail. Its list would simply come back empty, and none of the present tests would notice, since none of them has a list of 8-bit numbers.

I first consider adding these lists to HostGroup. That would put fields with no part in the host story into a record that most tests here use, and HostGroup is compared whole in the round-trip test. A separate record, ItemLists, keeps the existing documents and expectations as they are and gives each list one obvious purpose. It goes straight after HostGroup in the same namespace, because the description has to be found there by argument-dependent lookup.

ItemLists gets one list for each numeric item type that HostGroup lacks, then a list of HostKind and a list of lists of HostInfo. A list of booleans is left out on purpose. The descriptor code has a static assertion against `std::vector<bool>`, since its elements have no address, so such a field would not compile. A short comment in the record says so, otherwise its absence would look like an oversight.

For the list of lists I use HostInfo as the inner item. ArrayOfHostInfo follows directly from the documented rule. With a built-in inner type the letter case after ArrayOf would be a guess, and a test should not settle a question that the documentation leaves open.

The reading test uses the limits of the integer types rather than arbitrary small numbers. The document holds -128 and 127 under Bytes, and 18446744073709551615 under UnsignedLongs. A reader that passed every integer through a signed 64-bit value would lose the second one, while a value like 7 would look fine. For doubles I use 0.1 and 1e300: the first shows a loss of precision if the value goes through a float, and the second lies far outside the float range. I add `<limits>` so that the 32-bit signed and 64-bit expectations can be written with `std::numeric_limits` instead of long literals.

The same document covers the nested case. Its Groups element holds one ArrayOfHostInfo with two records of Order 1 and 2, and then an empty ArrayOfHostInfo. The expectation is two inner lists, the second one empty. An empty inner list is still an item, just as an empty string element is for Tags.

The skipping rule deserves its own test, because it is the reason why wrong names are quiet. Take an Ints list holding `<Int32>1</Int32>`, `<long>2</long>`, `<unsignedInt>oops</unsignedInt>` and `<int>3</int>`. Today no test says what a numeric list makes of such neighbours. The new test expects exactly one element, 3. The text oops must not fail the document, because an element that is skipped is not converted. In the same document a bare HostInfo directly under Groups is skipped too, since the item there is a list and not a record.

For failures, the existing table of broken documents stops at unsignedShort with 70000 and at Int32. The new table gives each integer list a value just outside its range: for instance 128 after a valid 127 in Bytes, -1 in UnsignedBytes, and 18446744073709551616 in UnsignedLongs. It also puts a word into a list of floats and a wrongly cased name into the list of enumerations. Every case places the bad value second, or inside the second inner list, so the path must count items and cannot pass by always printing zero.

In that table I check the path and not the wording. For the Bytes document the message must contain `ItemLists/Bytes/byte[1]`, which follows the form of the existing check for `HostGroup/Ids/unsignedShort[0]`. The wording is less certain. A number too large for any 64-bit integer is probably refused by the parser and not by the range check, so the two may not read alike. The path is what someone repairing a document needs in either case.

The path of the nested case joins two indices: `ItemLists/Groups/ArrayOfHostInfo[1]/HostInfo[0]/Order`. It shows that the inner list is numbered separately from the outer one, and it is the only failure here that runs through a list inside a list.

On the writing side a round trip alone would not be enough. The reader and the writer probably share one function for the item name, so both could agree on a wrong name and still return the same record. I therefore also look for literal fragments such as `<byte>-128</byte>`, `<unsignedLong>18446744073709551615</unsignedLong>` and `<HostKind>DiskGameFile</HostKind>`. One fragment runs across lines, from the Groups tag to the first HostInfo, and pins the nesting with the two-space indents that the header promises.

That test goes just before WrittenDocumentReadsBack, so the tests that write a record stay together at the end. The header comment currently speaks of two record types and says that the last two tests write a record. Both numbers become three, and the comment also mentions the test that reads many item types.

No existing check changes, and nothing outside this test file is involved. The new expectations rest on the documented format and on the behaviour that the present tests already assert for other types: skipped strangers, paths counted from zero, and 0.1 written in its short form. If one of the new checks fails, that points to a difference between the documented names and the real ones, which is exactly what I want these tests to reveal.

@@ -1,12 +1,14 @@
 /*
- * Checks the XML reader and writer on two small record types described through macros. One test
- * reads a document full of oddities and compares the records field by field; others feed broken
- * documents and look for fragments of the failure message, such as the path or byte offset of the
- * fault. The last two write a record, check parts of the text and read it back. ReadXml fills the
- * record passed to it and returns something that tests true only on failure and then holds the
- * message, so success is asserted with ASSERT_FALSE.
+ * Checks the XML reader and writer on three small record types described through macros. One test
+ * reads a document full of oddities and compares the records field by field, and another reads
+ * lists of many item types; others feed broken documents and look for fragments of the failure
+ * message, such as the path or byte offset of the fault. The last three write a record, check parts
+ * of the text and read it back. ReadXml fills the record passed to it and returns something that
+ * tests true only on failure and then holds the message, so success is asserted with ASSERT_FALSE.
  */
 #include "engine/reflect/xml_record.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
 };
 MARBLE_RECORD(HostGroup, ServerList, Tags, Ids, Open)
 
+struct ItemLists {
+  // One list for each numeric item type that HostGroup lacks, then an enumeration and a list of
+  // lists. Booleans are missing because std::vector<bool> cannot be described.
+  std::vector<std::int8_t> Bytes;
+  std::vector<std::uint8_t> UnsignedBytes;
+  std::vector<std::int16_t> Shorts;
+  std::vector<std::int32_t> Ints;
+  std::vector<std::uint32_t> UnsignedInts;
+  std::vector<std::int64_t> Longs;
+  std::vector<std::uint64_t> UnsignedLongs;
+  std::vector<float> Floats;
+  std::vector<double> Doubles;
+  std::vector<HostKind> Kinds;
+  std::vector<std::vector<HostInfo>> Groups;
+  bool operator==(const ItemLists&) const = default;
+};
+MARBLE_RECORD(ItemLists, Bytes, UnsignedBytes, Shorts, Ints, UnsignedInts, Longs, UnsignedLongs, Floats, Doubles,
+              Kinds, Groups)
+
 }  // namespace xml_test
 
 namespace {
@@ -53,6 +74,7 @@
 using xml_test::HostGroup;
 using xml_test::HostInfo;
 using xml_test::HostKind;
+using xml_test::ItemLists;
 
 TEST(XmlRecordTest, ReadsElementsByNameAndListsByItemType) {
   // The fields stand out of order, Order comes twice, and an unknown element sits both among the
@@ -94,6 +116,59 @@
   EXPECT_TRUE(group.Open);
 }
 
+TEST(XmlRecordTest, ReadsListsOfNumbersEnumerationsAndLists) {
+  // The integers are the limits of their types, and 1e300 is far beyond a float.
+  const char* document = R"(<ItemLists>
+  <Bytes><byte>-128</byte><byte>127</byte></Bytes>
+  <UnsignedBytes><unsignedByte>0</unsignedByte><unsignedByte>255</unsignedByte></UnsignedBytes>
+  <Shorts><short>-32768</short><short>32767</short></Shorts>
+  <Ints><int>-2147483648</int><int>2147483647</int></Ints>
+  <UnsignedInts><unsignedInt>4294967295</unsignedInt></UnsignedInts>
+  <Longs><long>-9223372036854775808</long><long>9223372036854775807</long></Longs>
+  <UnsignedLongs><unsignedLong>18446744073709551615</unsignedLong></UnsignedLongs>
+  <Floats><float>0.1</float><float>-2.5</float></Floats>
+  <Doubles><double>0.1</double><double>1e300</double></Doubles>
+  <Kinds><HostKind>DiskGameFile</HostKind><HostKind>Facebook</HostKind></Kinds>
+  <Groups>
+    <ArrayOfHostInfo><HostInfo><Order>1</Order></HostInfo><HostInfo><Order>2</Order></HostInfo></ArrayOfHostInfo>
+    <ArrayOfHostInfo/>
+  </Groups>
+</ItemLists>)";
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  using Int64Limits = std::numeric_limits<std::int64_t>;
+  ItemLists lists;
+  const auto failure = ReadXml(document, lists);
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_EQ(lists.Bytes, (std::vector<std::int8_t>{-128, 127}));
+  EXPECT_EQ(lists.UnsignedBytes, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(lists.Shorts, (std::vector<std::int16_t>{-32768, 32767}));
+  EXPECT_EQ(lists.Ints, (std::vector<std::int32_t>{Int32Limits::min(), Int32Limits::max()}));
+  EXPECT_EQ(lists.UnsignedInts, std::vector<std::uint32_t>{4294967295U});
+  EXPECT_EQ(lists.Longs, (std::vector<std::int64_t>{Int64Limits::min(), Int64Limits::max()}));
+  EXPECT_EQ(lists.UnsignedLongs, std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()});
+  EXPECT_EQ(lists.Floats, (std::vector<float>{0.1F, -2.5F}));
+  EXPECT_EQ(lists.Doubles, (std::vector<double>{0.1, 1e300}));
+  EXPECT_EQ(lists.Kinds, (std::vector<HostKind>{HostKind::DiskGameFile, HostKind::Facebook}));
+  ASSERT_EQ(lists.Groups.size(), 2U);
+  EXPECT_EQ(lists.Groups[0], (std::vector<HostInfo>{HostInfo{"", "", 1, HostKind::Facebook, 0, 0.0F},
+                                                    HostInfo{"", "", 2, HostKind::Facebook, 0, 0.0F}}));
+  EXPECT_TRUE(lists.Groups[1].empty());
+}
+
+TEST(XmlRecordTest, ItemsNamedForAnotherTypeAreSkipped) {
+  // Int32 names the type in messages, not in documents. A skipped item is not converted, so oops
+  // does no harm.
+  const char* document =
+      "<ItemLists><Ints><Int32>1</Int32><long>2</long><unsignedInt>oops</unsignedInt><int>3</int></Ints>"
+      "<Groups><HostInfo/><ArrayOfHostInfo><HostInfo/></ArrayOfHostInfo></Groups></ItemLists>";
+  ItemLists lists;
+  const auto failure = ReadXml(document, lists);
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_EQ(lists.Ints, std::vector<std::int32_t>{3});
+  ASSERT_EQ(lists.Groups.size(), 1U);
+  EXPECT_EQ(lists.Groups[0], std::vector<HostInfo>{HostInfo{}});
+}
+
 TEST(XmlRecordTest, AnUnreadableDocumentFailsAndSaysWhere) {
   const struct {
     const char* document;
@@ -121,6 +196,34 @@
     ASSERT_TRUE(failure) << c.document;
     EXPECT_NE(failure->message.find(c.says), std::string::npos) << failure->message;
     EXPECT_FALSE(failure->trace.empty());
+  }
+}
+
+TEST(XmlRecordTest, AnItemThatDoesNotFitItsTypeFailsWithItsPath) {
+  const struct {
+    const char* lists;  // inside <ItemLists>...</ItemLists>; the fault is never in the first item
+    const char* path;
+  } cases[] = {
+      {"<Bytes><byte>127</byte><byte>128</byte></Bytes>", "ItemLists/Bytes/byte[1]"},
+      {"<UnsignedBytes><unsignedByte>0</unsignedByte><unsignedByte>-1</unsignedByte></UnsignedBytes>",
+       "ItemLists/UnsignedBytes/unsignedByte[1]"},
+      {"<Shorts><short>0</short><short>-32769</short></Shorts>", "ItemLists/Shorts/short[1]"},
+      {"<Ints><int>0</int><int>-2147483649</int></Ints>", "ItemLists/Ints/int[1]"},
+      {"<UnsignedInts><unsignedInt>0</unsignedInt><unsignedInt>4294967296</unsignedInt></UnsignedInts>",
+       "ItemLists/UnsignedInts/unsignedInt[1]"},
+      {"<Longs><long>0</long><long>9223372036854775808</long></Longs>", "ItemLists/Longs/long[1]"},
+      {"<UnsignedLongs><unsignedLong>0</unsignedLong><unsignedLong>18446744073709551616</unsignedLong></UnsignedLongs>",
+       "ItemLists/UnsignedLongs/unsignedLong[1]"},
+      {"<Floats><float>1</float><float>one</float></Floats>", "ItemLists/Floats/float[1]"},
+      {"<Kinds><HostKind>GameFile</HostKind><HostKind>gamefile</HostKind></Kinds>", "ItemLists/Kinds/HostKind[1]"},
+      {"<Groups><ArrayOfHostInfo/><ArrayOfHostInfo><HostInfo><Order>1.5</Order></HostInfo></ArrayOfHostInfo></Groups>",
+       "ItemLists/Groups/ArrayOfHostInfo[1]/HostInfo[0]/Order"},
+  };
+  for (const auto& c : cases) {
+    ItemLists lists;
+    const auto failure = ReadXml(std::string("<ItemLists>") + c.lists + "</ItemLists>", lists);
+    ASSERT_TRUE(failure) << c.lists;
+    EXPECT_NE(failure->message.find(c.path), std::string::npos) << failure->message;
   }
 }
 
@@ -239,6 +342,37 @@
   const auto failure = ReadXml("<Placed><at>[1]</at></Placed>", back);
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->message.find("a Vec2 is an array of two numbers"), std::string::npos) << failure->message;
+}
+
+TEST(XmlRecordTest, WrittenListsNameTheirItemsAndReadBack) {
+  ItemLists lists;
+  lists.Bytes = {-128, 127};
+  lists.UnsignedBytes = {0, 255};
+  lists.Shorts = {-32768, 32767};
+  lists.Ints = {-5, 6};
+  lists.UnsignedInts = {0U, 4294967295U};
+  lists.Longs = {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  lists.UnsignedLongs = {0U, std::numeric_limits<std::uint64_t>::max()};
+  lists.Floats = {0.1F, -2.5F};
+  lists.Doubles = {0.1, 1e300};
+  lists.Kinds = {HostKind::DiskGameFile, HostKind::Facebook};
+  lists.Groups = {std::vector<HostInfo>{HostInfo{"", "a", 1, HostKind::GameFile, 0, 0.0F}},
+                  std::vector<HostInfo>{HostInfo{}}};
+  const std::string text = WriteXml(lists);
+  // Reading back is not enough: a wrong item name shared by reader and writer would pass it.
+  const char* const fragments[] = {
+      "<byte>-128</byte>", "<unsignedByte>255</unsignedByte>", "<short>-32768</short>", "<int>-5</int>",
+      "<unsignedInt>4294967295</unsignedInt>", "<long>-9223372036854775808</long>",
+      "<unsignedLong>18446744073709551615</unsignedLong>", "<float>0.1</float>", "<double>0.1</double>",
+      "<HostKind>DiskGameFile</HostKind>", "<Groups>\n    <ArrayOfHostInfo>\n      <HostInfo>",
+  };
+  for (const char* fragment : fragments) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " is missing from " << text;
+  }
+  ItemLists back;
+  const auto failure = ReadXml(text, back);
+  ASSERT_FALSE(failure) << failure->message;
+  EXPECT_EQ(back, lists) << text;
 }
 
 TEST(XmlRecordTest, WrittenDocumentReadsBack) {
